Changing a knob with the mouse wheel or a reset while it is being dragged does not last. The next mouse move works out the value from where the drag began, so the knob jumps back to the old position and reports the old value as a new user edit. A drag should go on from the value that the wheel step or reset leaves, with movement counted from there. The tooltip shown during a drag should also follow a wheel step that changes the value. Wheel steps outside a drag should still show no tooltip.

A drag keeps two numbers: `drag_start_value_`, the value when the button went down, and `accumulated_delta_`, the scaled movement since then. Every move adds to the delta and takes the clamped sum of the two as the new value. `value_` itself plays no part in that sum, so anything that changes `value_` in the middle of a drag is forgotten at the next move.

Two user actions do this. `reset()` takes the default value, and `on_mouse_wheel` takes the value of the new step. Both update `step_position_` and notify, but neither touches the two drag numbers. The wheel should reach the knob during a drag, because a control that has captured the mouse gets all mouse events. Ctrl+click is one of the reset gestures, and a second button can make that click while the first is still held.

A continuous knob shows the effect plainly. Say it has a default of 0.5, the drag starts at 0.25, and the pointer has gone up 128 pixels, which is half of the 256-pixel range, so the value is 0.75. A reset gives 0.5 and notifies. One more pixel upward then computes 0.25 + 0.50390625 = 0.75390625, and the reset is gone. The user sees a jump, and the editor hears about two edits where only the first was wanted. If the reset also sets the start to 0.5 and the delta to 0, the same pixel gives 0.50390625.

The wheel case is similar. Take five steps, a start at 0.5 and 20 pixels of upward movement: the sum is 0.578125, nearest to step 2, so the value is still 0.5. A notch up moves `step_position_` to 3 and the value to 0.75. Today one further pixel gives 0.58203125, position 2.328125, which snaps back to step 2. Starting over from 0.75, it gives 0.75390625, position 3.015625, and the knob stays on step 3.

The remedy is to make the value left by the wheel or reset the new starting point, with no movement counted yet. That is the same pair of assignments a fresh press makes, so one small helper can serve all three places and they cannot drift apart. It takes the two numbers by reference and lives next to the other local helpers, which leaves the class declaration alone. `last_y_` needs no change, since the next move should still count from the last pointer position seen.

I considered shifting `accumulated_delta_` by the change in value instead. That would keep the fraction a slow drag has built up towards the next step, but it would also keep any overshoot. With a start at 1.0 and 50 pixels past the top, the sum is 1.1953125; a notch down on five steps would shift it by 0.25 to 0.9453125, which is nearest to the top step again, so the next move would still undo the notch. Losing a partial step after a deliberate wheel movement is the smaller cost.

I restart the drag even when the value turns out not to change, for example a notch up at the top end or a reset to the value already held. The sum can still differ from the shown value there, through overshoot or an unsnapped remainder, and it is easier to reason about a drag that always goes on from what the knob shows. Such a step or reset still sends no notification. The comment in the move handler about coming back from past an end needs this exception written into it.

No check of `pressed_` is needed around the restart. Outside a drag the two numbers are unused, and the next press sets both before any movement counts. The restart should come before `take()` and the notification, so that the drag state already agrees with the value by the time any callback runs.

The tooltip is the other half of the wheel case. A press shows it, but `on_mouse_wheel` never updates it, so during a drag it would go on showing the old value now that the step survives. When `pressed_` is set and the value changed, I call `tooltip_` with the anchor (0, 0), which keeps its place and changes only the text. Outside a drag the wheel stays silent, as it is now. I leave `set_value()` out on purpose: the editor may echo values back during a drag, probably rounded, and restarting on each echo could swallow slow movement between steps.

Tests should press, move, then reset or turn the wheel, and move one pixel more, checking the values from both examples above. One more should go past the top, turn the wheel down and check that the next small move keeps the new step. The tooltip callback should fire once for a changing notch during a drag and not at all for a notch without a press.

@@ -3,7 +3,9 @@
  * vertical strip. User changes pass through take(), which stores the value, repaints if the frame
  * differs and says whether to notify. set_value() stores and repaints without notifying. For a
  * stepped knob, step_position_ is kept in line with the value so that the wheel goes on from where
- * a drag, reset or setter left it.
+ * a drag, reset or setter left it. In the same way, a drag goes on from the value that a reset or a
+ * wheel step leaves while the button is held. set_value() does not disturb a running drag: the next
+ * move works out the value from the drag alone.
  */
 #include "widgets/knobs/knob.h"
 
@@ -26,6 +28,13 @@
 constexpr double kPixelsPerRange = 256.0;
 // The tooltip sits this far below the knob.
 constexpr std::int32_t kTooltipGap = 12;
+
+// Makes `value` the point that a drag goes on from, with no movement counted yet. Outside a drag
+// this has no effect, because the next press sets both numbers again.
+void restart_drag(double value, double& start_value, double& accumulated_delta) {
+    start_value = value;
+    accumulated_delta = 0.0;
+}
 
 std::uint64_t checked_frames(std::uint64_t frames) {
     // Runs while the base class arguments are worked out, so a zero count throws before the height
@@ -103,6 +112,9 @@
     if (default_ < 0.0) return;
     const double value = std::min(default_, 1.0);
     if (stepped()) step_position_ = static_cast<double>(steps_ - 1) * value;
+    // A reset can come during a drag, from a Ctrl+click with a second button. Without this the next
+    // move would bring back the value from before the reset.
+    restart_drag(value, drag_start_value_, accumulated_delta_);
     // Resetting to the value already held sends no notification and shows no tooltip.
     if (!take(value)) return;
     notify_change();
@@ -118,8 +130,7 @@
     // Another press during a drag keeps the first starting point, so the value does not jump.
     if (!pressed_) {
         drag_start_y_ = last_y_ = y;
-        drag_start_value_ = value_;
-        accumulated_delta_ = 0.0;
+        restart_drag(value_, drag_start_value_, accumulated_delta_);
     }
     show_tooltip_below();
     pressed_ = true;
@@ -133,7 +144,8 @@
     accumulated_delta_ += (y - last_y_) * gestures::drag_scale(flags.shift) * (-1.0 / kPixelsPerRange);
     last_y_ = y;
     // The sum itself is not limited: after going 50 pixels past an end, the pointer must come back
-    // as far before the value moves.
+    // as far before the value moves. A reset or a wheel step in between drops the movement counted
+    // so far, and with it the way past the end.
     double value = std::clamp(drag_start_value_ + accumulated_delta_, 0.0, 1.0);
     if (stepped()) {
         step_position_ = value * static_cast<double>(steps_ - 1);
@@ -166,7 +178,16 @@
     const double last = static_cast<double>(steps_ - 1);
     // A position left between steps by a Shift drag keeps its fraction: 2.4 goes to 3.4.
     step_position_ = gestures::wheel_step(step_position_, steps, 0.0, last);
-    if (take(step_position_ / last)) notify_change();
+    const double value = step_position_ / last;
+    // During a drag the next move goes on from the new step. A part of a step that the drag had
+    // gathered is dropped: keeping it would also keep movement past an end, which could undo the
+    // wheel step.
+    restart_drag(value, drag_start_value_, accumulated_delta_);
+    if (!take(value)) return;
+    // The press has put up the tooltip, so its text follows the value; (0, 0) keeps its place.
+    // Outside a drag the wheel shows no tooltip.
+    if (pressed_) gestures::call_if_set(tooltip_, static_cast<float>(value_), 0, 0);
+    notify_change();
 }
 
 void Knob::on_mouse_leave() {
